When a participant leaves a call and rejoins, their media sequence starts again at 0, but people who stayed in the call recognise the restart only for the kind of media that happens to be sent first. If that is audio, the participant's camera and screen frames are still compared with the numbers from before they left, and they are dropped until the new sequence passes the old one. A restart should count for the whole sender: once it is seen in one kind, the sender's other kinds should be accepted from their new low numbers too. Other senders' ordering must not be affected.

The ordering rule in `MediaSteps::accept` is kept per `(sender, kind)` in `m_last_accepted`. A frame whose sequence is 0 and whose time stamp equals `MediaTime{}` sets `starts_over`, which bypasses the comparison, and the frame's sequence then overwrites the stored value. That overwrite touches a single key, the one built from `frame.sender` and `frame.kind`. Whatever is stored for the same sender under the other two kinds stays as it was.

This does not fit how `send` numbers frames. There is one `m_counter` for audio, camera and screen, and it is incremented for each frame handed to `media.send`. After a reset, exactly one frame carries sequence 0, and its kind is simply that of whichever unit is encoded first. The other kinds begin at 1 or higher, so they can never present the frame that `accept` recognises as a restart. The sender has restarted as a whole, but the receiver learns it for one kind only.

Take a receiver that stays in the call while `u_a` leaves and rejoins, with audio last accepted at 1200 and camera at 1201. The first new frame is audio 0 with a zero time stamp, and it is accepted. The next is camera 1. Under the present lines `last->second` is 1201, which is at least 1, and `starts_over` is false, so the camera frame is refused. That continues until the shared counter produces a camera frame above 1201, so the longer the earlier stay was, the longer the picture is missing. With the new lines, audio 0 removes both of `u_a`'s entries before its own is stored, camera 1 finds no entry, and it is accepted and recorded as 1.

The remedy belongs on the receiving side, in `accept`. Giving each kind its own zero frame would need separate counters, while `next_sequence` and `set_next_sequence` in the header treat the counter as a single value. A restart marker in the frame would change the wire layout. Guessing a restart from a large drop in the sequence would also let through late frames, which the rule exists to refuse. The existing signal is already enough, because a shared counter at 0 says something about all of the sender's kinds. It only has to be applied that widely.

I put the recognition and the clearing into two small local functions, `is_start_over` and `forget_sender`. The second one erases entries by comparing the sender name for equality and does not look at the kind, so it needs no list of kinds to keep up to date. It walks the whole map, which is acceptable because the map holds one entry per sender and kind, and the walk happens only for a zero frame. Equality also means that a restart of `u_a` leaves a sender called `u_ab` alone.

Once the sender's entries are gone, a restarting frame is an ordinary first frame of its kind, so `accept` no longer needs a special case in the comparison. `try_emplace` either inserts the sequence, in which case the frame is accepted, or yields the stored entry for the usual test. Outside a restart the results are unchanged: after 5, a second 5 is refused and 9 is accepted. A zero frame with a zero time stamp is still accepted every time, because its own entry is erased first. Sequence 0 with a non-zero time stamp is still not a restart.

The order inside one drained batch matters. `receive` calls `accept` frame by frame as it walks `media.drain()`, so a camera frame that follows the audio restart in the same batch already benefits. Our own frames are skipped before `accept` is evaluated, so a restart of the local user clears nothing.

One trade-off needs stating. If a camera frame from before the restart arrives after audio 0, say camera 1200 where 1201 was stored, the present code refuses it and the new code accepts it and records 1200. New camera frames are then held back much as they are today, so that case gains little. It requires old frames to overtake the restart, which is probably rare, since a rejoining participant most likely comes back after the earlier stream has ended.

A test should accept audio 1200 and camera 1201 from `u_a`, then audio 0 with a zero time stamp, and expect camera 1 and screen 2 to be accepted. It should repeat this with camera as the first kind, and check that a second camera 1 is refused afterwards. It should also store camera 900 for `u_b` beforehand and expect camera 7 from `u_b` to be refused after `u_a` restarts. One case through `receive`, with the restart and the camera frame in the same batch, would pin down the order of processing.

@@ -2,13 +2,33 @@
  * Stamps outgoing units with the shared sequence counter and a time stamp derived from it.
  * Incoming frames are filtered by sender and by per-(sender, kind) order, then sorted by kind.
  * reset returns both sides to the start, so the first frame sent afterwards has sequence 0 and a
- * zero time stamp, which receivers accept as starting over.
+ * zero time stamp, which receivers accept as starting over. Only one kind can carry that frame, so
+ * receivers take it as a new start of the sender's audio, camera and screen together.
  */
 #include "call/media_steps.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace chat {
+
+namespace {
+
+// The last accepted sequence of each (sender, kind).
+using AcceptedOrder = std::map<std::pair<std::string, MediaKind>, std::uint64_t>;
+
+// The first frame a sender sends after a reset. Sequence 0 with a later time stamp is not one.
+bool is_start_over(const MediaFrame& frame) {
+    return frame.sequence == 0 && frame.timestamp == MediaTime{};
+}
+
+// Drops the order of every kind of `sender`; other senders keep theirs.
+void forget_sender(AcceptedOrder& order, const std::string& sender) {
+    std::erase_if(order, [&sender](const auto& entry) { return entry.first.first == sender; });
+}
+
+}  // namespace
 
 std::string_view media_kind_name(MediaKind kind) {
     switch (kind) {
@@ -48,27 +68,32 @@
     frame.timestamp = media_time_stamp(kind, m_counter);
     frame.sequence = m_counter;
     frame.kind = kind;
+    // All kinds share the counter, so after a reset only the first frame has sequence 0. The other
+    // kinds begin at 1 or later and rely on receivers applying that start to them too.
     ++m_counter;
     media.send(frame);
     return {};
 }
 
 bool MediaSteps::accept(const MediaFrame& frame) {
-    const bool starts_over = frame.sequence == 0 && frame.timestamp == MediaTime{};
-    auto key = std::make_pair(frame.sender, frame.kind);
-    auto last = m_last_accepted.find(key);
+    // With audio at 1200 and camera at 1201, audio 0 clears both, so camera 1 after it is accepted.
+    if (is_start_over(frame)) forget_sender(m_last_accepted, frame.sender);
+    const auto [last, is_first] =
+        m_last_accepted.try_emplace(std::make_pair(frame.sender, frame.kind), frame.sequence);
+    // Nothing to compare with: a new sender or kind, or a sender that has just started over.
+    if (is_first) return true;
     // Gaps are allowed, since all kinds share the counter: after 5, sequence 5 is refused and 9 is
     // accepted.
-    if (!starts_over && last != m_last_accepted.end() && last->second >= frame.sequence) return false;
-    if (last != m_last_accepted.end()) last->second = frame.sequence;
-    else m_last_accepted.emplace(std::move(key), frame.sequence);
+    if (last->second >= frame.sequence) return false;
+    last->second = frame.sequence;
     return true;
 }
 
 ReceivedMedia MediaSteps::receive(MediaService& media, std::string_view local_user) {
     ReceivedMedia received;
     for (MediaFrame& frame : media.drain()) {
-        // Own frames are dropped before accept, so they never enter the order map.
+        // Own frames are dropped before accept, so they never enter the order map. The rest are
+        // judged in drain order: a sender's start applies to its later frames in the same batch.
         if (frame.sender == local_user || !accept(frame)) continue;
         switch (frame.kind) {
             case MediaKind::audio: received.audio.push_back(std::move(frame)); break;
